The ProcessGroup test TerminateReachesTheChildsOwnChildren always sleeps a fixed 50 ms after the worker's pid file appears, even when the pid is already there. It should go on as soon as the pid is known, with its checks intact, so the suite wastes no time.

The test learns the worker's pid from a file. It checks for that file every 10 ms, then sleeps another 50 ms because the redirection creates the file before echo fills it. The file's existence therefore doesn't prove that the pid is readable, and the fixed pause covers that gap by guessing. The pause costs time on every run and still guarantees nothing on a slow machine.

Shortening the pause would make the guess riskier, and polling until the file has content could still catch a partial write. A pipe removes the guess: the shell echoes $! to stdout, and the test blocks until the whole line arrives. SpawnOptions already offers Stdio::pipe, and the Child owns and closes that descriptor. The read has to stop at the newline, as read_line does. The background sleep inherits the write end too, so waiting for end of file would last until that sleep ends.

Suppose the shell writes 4321 about 2 ms after spawn. At present, a first check that misses the file costs 10 ms, and the fixed 50 ms follows, so the test goes on after roughly 60 ms. With the pipe it goes on after about 2 ms. If the shell instead stalls for 80 ms between creating the file and writing to it, the present test reads an empty string and std::stoi throws. The pipe read simply waits those 80 ms.

The later loop borrows the startup deadline and adds 10 seconds to it, so it needs a deadline of its own, taken once the leader has ended. With wait_for limited to 10 seconds and kGenerousWait also at 10, the loop gives up about 20 seconds after the pid arrives at the latest. That is still short of the worker's 30-second sleep, so a worker that merely runs out can't pass as terminated. One trade-off is that the pid read has no time limit of its own. The checks that the worker exists before the signal and is gone afterwards stay as they are.

@@ -529,30 +529,24 @@
 // A supervisor that starts a worker of its own: with its own process group, stopping the supervisor
 // stops the worker too, so nothing is left running.
 TEST(ProcessGroup, TerminateReachesTheChildsOwnChildren) {
-  qbh::testing::TempDir dir;
-  const auto worker_pid_file = dir / "worker.pid";
-  SpawnOptions options;
   // $! is the pid of the background sleep. The wait keeps the shell alive, so both are running
   // when the signal is sent.
-  options.argv = {"/bin/sh", "-c", fmt::format("sleep 30 & echo $! > {}; wait", worker_pid_file.string())};
+  SpawnOptions options = shell("sleep 30 & echo $!; wait");
+  options.stdout_mode = Stdio::pipe;
   options.own_process_group = true;
   auto child = Child::spawn(options);
   ASSERT_TRUE(child.ok()) << child.error();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(worker_pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The redirection creates the file before echo writes into it, so seeing the file does not mean
-  // that the pid is in it yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const pid_t worker = std::stoi(qbh::testing::read_text(worker_pid_file));
+  // Blocks just until the pid has arrived whole. Only the line is read, not up to end of file: the
+  // worker holds the pipe open as well.
+  const pid_t worker = std::stoi(read_line(child->stdout_fd()));
   ASSERT_TRUE(std::filesystem::exists(fmt::format("/proc/{}", worker)));
 
   ASSERT_TRUE(child->terminate().ok());
   ASSERT_TRUE(child->wait_for(std::chrono::seconds(10)).has_value());
   // The worker was in the group; once signalled it ends and init reaps it.
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   bool worker_gone = false;
-  while (!worker_gone && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
+  while (!worker_gone && std::chrono::steady_clock::now() < deadline) {
     const std::string stat_path = fmt::format("/proc/{}/stat", worker);
     // A zombie counts as ended, since the moment of its reaping is up to another process. In the
     // stat line the state follows the command name in parentheses, so a zombie shows as ") Z ".
